The tests for right-to-left brackets and for characters beyond U+FFFF in context only compare the text a reader extracts. A character that copies correctly but is drawn as a missing-glyph box passes them. They should also fail when a shown code has no glyph, or when the reader complains about the PDF, as the plain beyond-U+FFFF cases already do. Coverage is thin as well: only round brackets are tried, and no mathematical letter appears beside Hebrew. Please cover square and curly brackets, and mathematical letters both between Hebrew words and at the start of a Hebrew line.

The converter draws characters beyond U+FFFF through stand-in codes, so two things can go wrong independently. The map that tells a reader which character a code means can be wrong, and the map that takes a code to a glyph can be wrong. Text extraction exercises only the first of these. A stand-in with a correct text mapping and no glyph extracts perfectly and shows the user an empty box.

`IsDrawnAndCopiedAsItself` already guards against this, because it expects `CodesShownAsMissingGlyphs(pdf)` to be 0 and `PdfReaderWarnings` to be empty. The bracket test and `IsOrderedAndBrokenAsItself` do not. The first compares `ExtractPdfTextTrimmed` with the expected line, and the second compares `ExtractPdfTextInDrawnOrder` with `c.drawn`. Both stop there, although reordered and mirrored text is where a code is most likely to be swapped for another one.

I want the same pair of checks in all three tests, so I put them in one small function, `ExpectDrawnWithGlyphs`, which takes the `PdfFacts` and the path. The plain cases call it instead of spelling out the two expectations, so they lose nothing. Copying the two lines into each test would also work, but then the reason for them would have to be repeated or left unexplained. The helper gives that reason one place.

I leave the font count and the notes out of the helper. The font count is a property of each plain case and has no counterpart in the other tests. The notes are about the conversion result rather than about how the page is drawn, and the plain cases keep checking them. `CodesShownAsMissingGlyphs` looks at the first page only, which is enough here because these texts are a few words long and should fit on one page.

The bracket test has a second weakness: its comment speaks of each bracket, but the only input is the Hebrew letter alef, a space, and bet in round brackets. A converter that mirrored round brackets and mishandled square ones would pass. I turn the test into a parameterised one over an opening and a closing bracket, with round, square and curly pairs. The round case converts exactly the text it converts today and expects the same extracted line.

Take the square pair as an example. The input is alef, a space, `[`, bet, `]`, and the expected extraction is that same line between U+202B and U+202C, the embedding marks that pdftotext puts around a right-to-left line. Today nothing converts that input. With the new case, a reader that gets `]` where the text has `[` fails the comparison, and a mirrored code without a glyph fails the helper. Building the expected text from the same `line` that is converted keeps input and expectation from drifting apart.

The fixture `ConvertedTextTest` suits the brackets, since it owns the scratch folder, reports the reason when no PDF is written, and already reads the PDF back. The assertion that the PDF was written therefore survives inside `Convert`. I considered a loop over the pairs in a single test, but separate named cases tell a maintainer at once which pair broke, and the rest of these tests already work that way.

The context cases have a matching gap in direction. They show that emoji between Hebrew words take the direction of those words, and that a Hebrew line beginning with an emoji is still right-to-left. An emoji is neutral in the bidirectional algorithm, whereas a mathematical letter is strongly left-to-right. Nothing checks that difference, so a converter that treated every character beyond U+FFFF as neutral would satisfy both Hebrew cases.

Two inputs pin it down. For alef, a double-struck A and B, and bet, separated by spaces, the drawn order should be bet, then A and B in their own order, then alef. Two emoji in the same position come out reversed. I need two different letters here, because a pair of equal ones would look the same either way, hence `DOUBLE_STRUCK_B`. For a double-struck A followed by a Hebrew word, the letter decides the direction of the line, so it should be drawn first, with the Hebrew word after it. If the letter were neutral, the Hebrew word would come first, as it does in the emoji case.

Both letters should be in the font these cases use, since the double-struck A is already drawn there and B is its neighbour. If the font lacked B, a fallback font would probably draw it, and the drawn order would be unaffected. What these checks do not prove is that a bracket has the correct mirrored shape; they establish that it has some glyph and reads back correctly. Comparing shapes would mean relying on glyph numbers inside the embedded font, which is too brittle for what it would add.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text that copies right may still be drawn as boxes: a stand-in has its meaning for a reader
+// from one map and its glyph from another. Here every code shown has a glyph, and a reader
+// takes the PDF without complaint.
+void ExpectDrawnWithGlyphs(const PdfFacts& pdf, const std::string& pdfPath)
+{
+    EXPECT_EQ(CodesShownAsMissingGlyphs(pdf), 0u);
+    EXPECT_EQ(PdfReaderWarnings(pdfPath), "");
+}
 
 struct BeyondBmpCase {
     const char* name;
@@ -31,8 +40,7 @@
     EXPECT_EQ(ExtractPdfTextTrimmed(converted.pdfPath) + "\n", c.text);
     const PdfFacts pdf = InspectPdf(converted.pdfPath);
     EXPECT_EQ(pdf.fonts.size(), c.fontCount);
-    EXPECT_EQ(CodesShownAsMissingGlyphs(pdf), 0u);
-    EXPECT_EQ(PdfReaderWarnings(converted.pdfPath), "");
+    ExpectDrawnWithGlyphs(pdf, converted.pdfPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +59,35 @@
         BeyondBmpCase{"UnderAutoWithChinese", {}, "\xE5\xBC\xA0 \xF0\x9F\x98\x80\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BracketCase {
+    const char* name;
+    const char* opening;
+    const char* closing;
+};
+
+void PrintTo(const BracketCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MirroredBrackets : public ConvertedTextTest<BracketCase> {};
+
 // Right-to-left text shows each bracket as its mirror image, which still reads as the bracket.
-TEST(MirroredBrackets, ReadAsTheTextsOwn)
+TEST_P(MirroredBrackets, ReadAsTheTextsOwn)
 {
-    ScratchFolder folder;
-    const Converted converted = ConvertText(folder, Utf8Options(DejaVuSansPath()), "\xD7\x90 (\xD7\x91)\n");
-    ASSERT_TRUE(converted.result.written) << converted.result.reason;
+    const BracketCase& c = GetParam();
+    const std::string line = std::string("\xD7\x90 ") + c.opening + "\xD7\x91" + c.closing;
+    ASSERT_TRUE(Convert(Utf8Options(DejaVuSansPath()), line + "\n"));
     // pdftotext frames a right-to-left line in embedding marks.
-    EXPECT_EQ(ExtractPdfTextTrimmed(converted.pdfPath), "\u202B\xD7\x90 (\xD7\x91)\u202C");
+    EXPECT_EQ(Extracted(), "\u202B" + line + "\u202C");
+    ExpectDrawnWithGlyphs(Pdf(), PdfPath());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirroredBrackets,
+    testing::Values(BracketCase{"Round", "(", ")"}, BracketCase{"Square", "[", "]"},
+                    BracketCase{"Curly", "{", "}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-ins are private codes: those the text uses itself keep their own meaning.
 TEST(BeyondBmp, StandsInWithAPrivateCodeTheTextDoesNotUse)
@@ -95,6 +123,7 @@
     options.PageWidth = c.pageWidth;
     ASSERT_TRUE(Convert(options, c.text));
     EXPECT_EQ(ExtractPdfTextInDrawnOrder(PdfPath()), c.drawn);
+    ExpectDrawnWithGlyphs(Pdf(), PdfPath());
 }
 
 #define ALEF "\xD7\x90"
@@ -103,6 +132,7 @@
 #define GRINNING "\xF0\x9F\x98\x80"
 #define BEAMING "\xF0\x9F\x98\x81"
 #define DOUBLE_STRUCK_A "\xF0\x9D\x94\xB8"
+#define DOUBLE_STRUCK_B "\xF0\x9D\x94\xB9"
 
 // 150 points leave 30 between the margins, room for "ab " and one emoji or letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +141,12 @@
                                 ALEF BET GIMEL " " GRINNING},
                     ContextCase{"EmojiBetweenHebrewWordsTakeTheirDirection", 595,
                                 ALEF " " GRINNING BEAMING " " BET "\n", BET " " BEAMING GRINNING " " ALEF},
+                    // A mathematical letter, unlike an emoji, runs left to right by itself.
+                    ContextCase{"MathematicalLettersBetweenHebrewWordsKeepTheirDirection", 595,
+                                ALEF " " DOUBLE_STRUCK_A DOUBLE_STRUCK_B " " BET "\n",
+                                BET " " DOUBLE_STRUCK_A DOUBLE_STRUCK_B " " ALEF},
+                    ContextCase{"AHebrewLineBeginningWithAMathematicalLetterIsLeftToRight", 595,
+                                DOUBLE_STRUCK_A " " ALEF BET GIMEL "\n", DOUBLE_STRUCK_A " " ALEF BET GIMEL},
                     ContextCase{"ALineMayBreakBeforeAnEmoji", 150, "ab " GRINNING GRINNING GRINNING "\n",
                                 "ab " GRINNING "\n" GRINNING GRINNING},
                     // A letter, unlike an emoji, breaks only where its word does.
